Bulk destruction should treat instances at the end of a storage as what they are: instances that leave without anything moving. Today `destroyInstances` commits the id tables and the columns even when the victims are the last instances, so a buffer's update listeners are told that elements may have changed when none of the remaining ones have. Such a destruction should announce no move. When no instance listener is to hear of it, destroying a range at the end should also need no list of indices. Destruction that leaves holes must keep its present order and notifications.

`destroyAt` sorts the victims' indices in descending order and pairs index `indices[k]` with slot `last - k`. Both loops, the one over the instance tables and the one over the columns, already skip a pair whose two numbers are equal, so no element moves needlessly. The commits that follow are unconditional, though. `commitUnheard` is called for the instance buffer, for the id-to-index buffer and for each column, whether or not any pair differed.

That matters because of what a commit means. `Buffer::commit` announces that elements have been changed in place, and an update listener has to assume that all of them may have. `commitUnheard` returns true for a buffer with listeners, so `moveAll` reports that somebody is to be told, and the listeners then probably hear of a move that has not happened. A listener that mirrors a column elsewhere would copy it again for nothing. The change of size is a separate matter with its own notification.

Take a storage of 10 instances and the range from 7 to 10. The indices 7, 8, 9 become 9, 8, 7, `last` is 9, and each index equals `last - k`. Under the present lines no slot is exchanged, yet the tables and columns are committed, and `moveAll` returns true if any of those buffers has a listener. Under the new lines `countAtEnd` returns 3, which equals `count`, so `moveAll` returns false before it reaches the commits.

I want one place to decide this, and the sorted list makes it simple. The indices are below the size, strictly descending and without repeats, so `indices[k]` is at most `last - k`. Once one index is smaller than its slot, each later one is smaller than its own slot too. The victims that need no move are therefore always a prefix of the list, and counting that prefix is enough. Both loops can start behind it, and the comparison inside them becomes unnecessary.

A mixed list shows that the remaining work stays the same. With 10 instances and the victims 3, 8 and 9, the sorted list is 9, 8, 3 and the prefix has length 2. The only exchange is between 3 and slot 7, which is also the only one that the present loops make, and the commits follow as before. With the victims 7 and 8 the prefix is empty: 8 is exchanged with 9 and then 7 with 8, in the same order as today. Handles and the stack of free ids therefore come out the same.

I considered keeping the loops and setting a flag whenever a pair differs. That would give the same answer, but only after walking the whole list for every column, and the flag would have to be carried through two lambdas. Returning early also avoids visiting the relatives and the columns at all. Putting the check into `commitUnheard` would be wrong, because that function sees one buffer and knows nothing about the victims.

The range overload can go further. If `isHeard()` is false and the range ends at `m_size`, nobody needs to know which instances go, and nothing has to move. The new size is `m_size - range.size()`, so `writeSize` can be called directly with an `OwnChange` of its own. The branch comes after the verifications and after the `Operation` has been opened, so invalid ranges still fail as they do now. An exception from `writeSize` reaches the caller directly, since nothing has been collected in a `FirstException` by then.

When somebody does listen, a range still needs its list, because the listeners may destroy or reorder instances before the turn of the storage comes. That list is built in ascending order, and `sortDescending` does not make use of this. In the storage of 10, `size / 64` is 0, so three indices do not even qualify for the `std::sort` branch. A check with `std::adjacent_find` and `std::greater_equal` recognises a strictly ascending list, which then only has to be reversed. A repeated index makes the check fail, so lists with repeats are still cleaned up in the existing way.

What a caller can notice is limited to the update notifications and the revisions. If every victim lies at the end, a column's update listeners no longer hear of a move, and its revision is no longer raised by a move commit. `writeSize` still runs, so the size change itself should be reported as before. I should check that no listener in the program relies on the extra update to learn that a storage has shrunk.

A test should attach an update listener to a column, destroy the last three of 10 instances once as a range and once as a list in mixed order, and expect no update callback. It should then destroy a range in the middle and expect the update as today. A third case should attach an instance listener and destroy a range at the end, so that the path with the list is covered too. `verifyConsistency` after each step, along with the ids of the next instances created, would pin down the tables.

@@ -24,6 +24,11 @@
 
 /// Brings a list of indices below `size` into descending order without repeats.
 void sortDescending(IndexList& indices, zel::uint64 size) {
+    if (std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end()) {
+        // Ascending without repeats, as a range yields them.
+        std::reverse(indices.begin(), indices.end());
+        return;
+    }
     if (indices.size() < size / 64) {
         std::sort(indices.begin(), indices.end(), std::greater<>());
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
@@ -52,6 +57,17 @@
         return true;
     buffer->commit();
     return false;
+}
+
+/// Counts the victims that lie at the end already, and need not be moved there.
+/// @param indices  below `size`, in descending order without repeats
+/// @return the length of the part at the front of the list that is size - 1, size - 2 and so on; each index
+///     behind that part is smaller than the slot that its instance is to go to
+zel::uint64 countAtEnd(const IndexList& indices, zel::uint64 size) {
+    zel::uint64 count = 0;
+    while (count < indices.size() && indices[count] == size - 1 - count)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -443,7 +459,8 @@
     failure.rethrow();
 }
 
-/// Destroys the instances at the indices, column by column.
+/// Destroys the instances at the indices, column by column. Those at the end go from where they are; if all
+/// lie there, nothing moves, and nobody is told of a move.
 template <typename IndexList>
 void EntityStorage::destroyAt(IndexList& indices) {
     if (indices.empty())
@@ -451,12 +468,14 @@
     const auto moveAll = [this, &indices] {
         sortDescending(indices, m_size);
         const zel::uint64 count = indices.size();
+        const zel::uint64 begin = countAtEnd(indices, m_size); // of those that have to be moved
+        if (begin == count)
+            return false;
         const zel::uint64 last = m_size - 1;
-        const auto exchange = [&indices, count, last](EntityStorage* storage) {
-            // By descending index: slot j is the victim's own, or holds an instance that stays.
-            for (zel::uint64 k = 0; k < count; ++k)
-                if (indices[k] != last - k)
-                    storage->exchangeSlots(indices[k], last - k);
+        const auto exchange = [&indices, begin, count, last](EntityStorage* storage) {
+            // By descending index: when its turn comes, slot last - k holds an instance that stays.
+            for (zel::uint64 k = begin; k < count; ++k)
+                storage->exchangeSlots(indices[k], last - k);
         };
         if (hasRelatives())
             forEachRelative(exchange);
@@ -464,10 +483,9 @@
             exchange(this);
         bool isToBeTold = commitUnheard(m_instanceBuffer.get());
         isToBeTold = commitUnheard(m_idToIndexBuffer.get()) || isToBeTold;
-        forEachColumn([&indices, &isToBeTold, count, last](Buffer* buffer) {
-            for (zel::uint64 k = 0; k < count; ++k)
-                if (indices[k] != last - k)
-                    buffer->moveColumnElement(indices[k], last - k);
+        forEachColumn([&indices, &isToBeTold, begin, count, last](Buffer* buffer) {
+            for (zel::uint64 k = begin; k < count; ++k)
+                buffer->moveColumnElement(indices[k], last - k);
             isToBeTold = commitUnheard(buffer) || isToBeTold;
         });
         return isToBeTold;
@@ -506,11 +524,18 @@
                getPath().c_str(),
                static_cast<unsigned long long>(range.end()));
     const Operation operation(*this);
+    const bool isToBeTold = isHeard();
+    if (!isToBeTold && range.end() == m_size) {
+        // Nothing moves, and nobody asks which instances go: the new size is enough.
+        OwnChange own;
+        writeSize(m_size - range.size(), own);
+        return;
+    }
     IndexList indices(range.size());
     for (zel::uint64 i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<zel::uint32>(range.begin() + i);
     zel::FirstException failure;
-    if (isHeard()) {
+    if (isToBeTold) {
         Victims victims(*this, indices);
         victims.tellOf(*this, range.getRange(), nullptr, failure);
         victims.tellOthers({}, failure);
